The LZ4 and zlib benchmarks measure decompression and compression on generated text and nothing else. An archive can also hold entries that are already compressed and barely shrink, and the codecs take quite different paths on those. A regression that affects only such data would not show up in any rate we print today.

Please let the LZ4 decompression, zlib inflate and zlib deflate benchmarks also run on input that hardly compresses, at the sizes and levels they already use. The input must be the same in every run. The existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

Each of the three compression benchmarks builds its plain input with MakeText and has no other source. BM_LZ4Decompress and BM_InflateBuffer take the size from state.range(0), while BM_DeflateBuffer always asks for 1 << 20 bytes and uses state.range(0) as the compression level. So the arguments vary the size or the level, but never the character of the data, and the comment at the top says the same: the input is generated text.

That matters because the work in these codecs depends heavily on the content. A block made from text mostly consists of short literals and back references, so decoding it means many small copies. A block made from data without repetition is close to one long run of literals, and decoding it is close to a plain copy. For zlib, the compressor will probably fall back to stored blocks on such data, which inflate handles in a separate path. A slowdown in either of those paths leaves today's rates untouched.

I need a second input generator, and I call it MakeNoise. It returns a std::string of the requested size, as MakeText does, so both can feed the same code. It starts from a fixed seed of 1 and uses the same generator step as MakeText, which makes its output depend on the size alone. A random device or the clock would also give incompressible bytes, but then two runs would measure different data, and a benchmark should not do that.

The choice of bits matters here. The generator works modulo 2^32, so its low byte can only take 256 states and repeats after at most 256 steps. Noise built from the low byte would be periodic, and both compressors would find that period at once and shrink the data to almost nothing. Taking seed >> 24 avoids this. Some four-byte sequences may still recur by chance in a megabyte, so I describe the input as hardly compressible and not as strictly incompressible.

The first step is easy to follow by hand. From seed 1 the generator gives 1 * 1664525 + 1013904223 = 1015568748, and shifting that right by 24 leaves 60. MakeNoise(1) is therefore the single byte 0x3c, and every larger noise input starts with that byte too. A seed variable local to the function means that no earlier call can shift the sequence, whichever benchmarks are selected and in whatever order they run.

The next question is how a benchmark picks its input. A second argument on the existing registrations would be the shortest way, but the library builds the reported name from the arguments. BM_LZ4Decompress/4096 would turn into BM_LZ4Decompress/4096/0, and comparisons with saved results by name would break. Registering the existing functions through BENCHMARK_CAPTURE would add a label to the name and cause the same trouble. I want the present names to survive exactly.

So I move each body into a helper that takes the state and the plain bytes: RunLZ4Decompress, RunInflateBuffer and RunDeflateBuffer. The existing benchmarks become thin functions that pass MakeText output, and the new ones, with the suffix Noise, pass MakeNoise output. This also ensures that both variants time the same loop, so a difference between their rates comes from the data. Copying the three bodies would work as well, but the copies could drift apart. Inside the helpers I call the parameter plain, since text would be wrong for half of the callers.

The existing measurements should not move. For BM_LZ4Decompress with the argument 4096, the present function calls MakeText(4096), compresses the result and times DecompressBuffer on the block. With the helper, the same MakeText(4096) string arrives by const reference and goes through the same calls. The temporary string lives until the helper returns, so the references stay valid during the timed loop. Generating the input still happens before that loop, and SetBytesProcessed still multiplies the iterations by the plain size.

With the noise input and the same 4096, the block has very few matches or none, so it ends up about as large as the input or slightly larger. The buffer handles this without any change, because it is sized by LZ4_compressBound, which covers the worst case. On the zlib side, the deflated string may likewise exceed the plain size, but Append grows it as chunks arrive. The output vector for LZ4 is sized from plain, and the decoded size does not depend on how well the data packed.

The rates keep their meaning as well. They count plain bytes for text and noise alike, so the two variants of one benchmark can be compared directly, although compressed bytes read per second differ a lot between them. I keep the arguments identical too: 4096 and 1 << 20 for LZ4 and inflate, and levels 1, 6 and 9 for deflate. The levels are worth having on noise, because the time a compressor spends searching in vain may well depend on them.

One effect is visible to whoever runs the program. The library treats a filter as a regular expression that may match part of a name, so a filter of BM_LZ4Decompress now selects the noise variant as well. Anchoring the expression or including the slash and the argument narrows it again. A full run also takes longer, since seven more cases are registered: two for LZ4, two for inflate and three for deflate. I accept both, since the alternative is to leave this kind of data unmeasured.

XTEA and Base64 stay out of this, because their cost should hardly depend on the byte values and a noise variant would probably repeat the same figure. The comment at the top has to mention the Noise variants, since it describes the input of all benchmarks. As for checking, the useful properties are that two calls of MakeNoise with the same size agree, that the block or stream made from it is not noticeably smaller than the input, and that the seven existing names still appear unchanged in the benchmark list.

@@ -2,8 +2,9 @@
  * Measures the throughput of LZ4 and zlib decompression, zlib compression, XTEA decryption and
  * Base64 decoding. Each benchmark prepares its input before the timed loop, where needed by
  * running the matching encoder, and then repeats a single call on it. The input is generated text,
- * except for XTEA, which works on a block of one repeated byte. Rates count plain bytes, except
- * for Base64, which counts encoded ones.
+ * except for XTEA, which works on a block of one repeated byte. The LZ4 and zlib benchmarks also
+ * have a Noise variant, whose input hardly compresses. Rates count plain bytes, except for Base64,
+ * which counts encoded ones.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,21 @@
     return text;
 }
 
+// Bytes with next to no repetition, like archive entries that are compressed already.
+static std::string MakeNoise(size_t size)
+{
+    std::string noise(size, '\0');
+    uint32_t seed = 1;
+    // The same generator as in MakeText, so every run gets the same bytes here too. Only the top
+    // byte will do: the low one repeats after at most 256 steps, which a compressor would find.
+    for (size_t i = 0; i < size; ++i)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        noise[i] = (char)(seed >> 24);
+    }
+    return noise;
+}
+
 // Output callback for zlib; context must point to the std::string that collects the chunks.
 static bool Append(void* context, const void* data, uint32_t size)
 {
@@ -48,45 +64,77 @@
     return true;
 }
 
-static void BM_LZ4Decompress(benchmark::State& state)
+// The Run functions hold the measurement, so that the text and Noise variants differ only in the
+// plain bytes they pass.
+static void RunLZ4Decompress(benchmark::State& state, const std::string& plain)
 {
-    std::string text = MakeText(state.range(0));
     // The bound is LZ4's worst case, so the compressor cannot run out of room. The vector stays
     // larger than the block, hence the separate block_size.
-    std::vector<char> block(LZ4_compressBound((int)text.size()));
-    int block_size = LZ4_compress_default(text.data(), block.data(), (int)text.size(), (int)block.size());
+    std::vector<char> block(LZ4_compressBound((int)plain.size()));
+    int block_size = LZ4_compress_default(plain.data(), block.data(), (int)plain.size(), (int)block.size());
     // A raw LZ4 block does not record its unpacked length, so the size comes from the original
-    // text.
-    std::vector<char> out(text.size());
+    // input.
+    std::vector<char> out(plain.size());
     for (auto _ : state)
     {
         int32_t size;
         dmLZ4::DecompressBuffer(block.data(), block_size, out.data(), (uint32_t)out.size(), &size);
         benchmark::DoNotOptimize(size);
     }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetBytesProcessed(state.iterations() * plain.size());
+}
+
+static void BM_LZ4Decompress(benchmark::State& state)
+{
+    RunLZ4Decompress(state, MakeText(state.range(0)));
 }
 BENCHMARK(BM_LZ4Decompress)->Arg(4096)->Arg(1 << 20);
 
+static void BM_LZ4DecompressNoise(benchmark::State& state)
+{
+    RunLZ4Decompress(state, MakeNoise(state.range(0)));
+}
+BENCHMARK(BM_LZ4DecompressNoise)->Arg(4096)->Arg(1 << 20);
+
+static void RunInflateBuffer(benchmark::State& state, const std::string& plain)
+{
+    std::string deflated;
+    dmZlib::DeflateBuffer(plain.data(), (uint32_t)plain.size(), 6, &deflated, Append);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dmZlib::InflateBuffer(deflated.data(), (uint32_t)deflated.size(), 0, Discard));
+    state.SetBytesProcessed(state.iterations() * plain.size());
+}
+
 static void BM_InflateBuffer(benchmark::State& state)
 {
-    std::string text = MakeText(state.range(0));
-    std::string deflated;
-    dmZlib::DeflateBuffer(text.data(), (uint32_t)text.size(), 6, &deflated, Append);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dmZlib::InflateBuffer(deflated.data(), (uint32_t)deflated.size(), 0, Discard));
-    state.SetBytesProcessed(state.iterations() * text.size());
+    RunInflateBuffer(state, MakeText(state.range(0)));
 }
 BENCHMARK(BM_InflateBuffer)->Arg(4096)->Arg(1 << 20);
 
+static void BM_InflateBufferNoise(benchmark::State& state)
+{
+    RunInflateBuffer(state, MakeNoise(state.range(0)));
+}
+BENCHMARK(BM_InflateBufferNoise)->Arg(4096)->Arg(1 << 20);
+
+static void RunDeflateBuffer(benchmark::State& state, const std::string& plain)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dmZlib::DeflateBuffer(plain.data(), (uint32_t)plain.size(), (int)state.range(0), 0, Discard));
+    state.SetBytesProcessed(state.iterations() * plain.size());
+}
+
 static void BM_DeflateBuffer(benchmark::State& state)
 {
-    std::string text = MakeText(1 << 20);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dmZlib::DeflateBuffer(text.data(), (uint32_t)text.size(), (int)state.range(0), 0, Discard));
-    state.SetBytesProcessed(state.iterations() * text.size());
+    RunDeflateBuffer(state, MakeText(1 << 20));
 }
 BENCHMARK(BM_DeflateBuffer)->Arg(1)->Arg(6)->Arg(9);
+
+static void BM_DeflateBufferNoise(benchmark::State& state)
+{
+    RunDeflateBuffer(state, MakeNoise(1 << 20));
+}
+BENCHMARK(BM_DeflateBufferNoise)->Arg(1)->Arg(6)->Arg(9);
 
 static void BM_XteaDecrypt(benchmark::State& state)
 {
